Several chart gestures in the cursor tests could do nothing and the tests would still pass. The reading case drags to pan and to zoom without checking that the view moved. The marker case drags to zoom with the same gap. Its double-click check accepts a hidden readout, or one that still tells of marker B. The key case steps by single samples with Right but never with plain Left. Please make these cases fail when the gesture has no effect, so that a broken pan, zoom, unmark or Left key is noticed. All existing checks must stay.

These cases perform a gesture and then check the readout. That only proves something if the gesture took effect, and in four spots nothing establishes that. The tests stay green when the gesture is dead, so the fault lies in the checks, and the chart itself needs no change.

The reading case shows the gap most clearly. For the panned and zoomed views it calls `drag` and moves straight on, whereas the resized view waits until the axis rectangle differs from `before`. The sample expected under the mouse is probably worked out from the plot's own x axis. If so, the expectation follows whatever view is there, and an unmoved view agrees with itself.

Take an x axis running from 100 to 300. A Shift drag from 80 % to 60 % of the width should carry the view 40 samples on, to about 140 to 340. If the pan is dead, the axis stays at 100 to 300, and today the case goes on to read the cursor in that view as if it had been panned. With the new check, the lower end is 40 away from its expected place, while the tolerance is a twentieth of 200, which is 10, so the case fails at the drag.

The zoom works the same way. After that pan, 30 % and 60 % of the width lie at about 200 and 260, so the axis should afterwards run between those two. I take both coordinates before the drag, because the conversion from pixel to coordinate changes once the view does. The pan shift also has to be computed beforehand, from the range then on show.

I compare intervals with a tolerance because mouse positions are whole pixels, so the ends cannot be expected to match exactly. Checking only that the range changed would be simpler, but it would accept a pan in the wrong direction or a zoom to the wrong place. A twentieth of the interval is comfortably more than a pixel on any plot of reasonable width, and far less than the fifth of the width that the pan covers. The check is needed in two cases, so it belongs in a small function beside `drag`.

The marker case drags from sample 100 to sample 200 and then compares the markers' part of the readout and the colour at sample 150. Both hold equally well if no zoom happened, since the markers are then also on their samples. Requiring the axis to run from about 100 to 200 right after the drag, with a tolerance of 5 samples, makes the later comparisons speak about a zoomed view.

The check after the double-click has a different weakness: of the readout it only asks that it does not contain `A:`. The double-click is sent at sample 1000, far to the right of the zoomed view, so the cursor is probably off the plot area and the readout may be hidden. An empty text passes. So does a readout that still holds B alone, such as one with `B: Sample 230` in it, although the double-click should remove both markers.

I keep that check and its condition on the axis minimum, and add a stronger one after it. The mouse goes to the middle of the plot area, and the whole readout must equal the cursor's own place there. Any marker left behind would add text and fail the comparison. The expected sample is limited to 0 to 299, because the restored view may be wide enough for its middle to lie past the last of the 300 samples.

One thing has to come before that move. The key case already notes that a double-click leaves QTest believing a button is held, and it clears this with a click beside the plot area. Without the same click here, the move could count as a drag. I share that click between the two cases instead of writing it twice, and refresh the graph before taking the middle so the layout is settled. The key case still verifies that the click marks nothing.

In the key case, the plain steps are two presses of Right before `a` marks, and Left is only pressed with Shift. Three presses of Right followed by one of Left arrive at the same sample, so the expected positions of both markers stay as they are. From sample 500, a working Left gives 502 and a dead one leaves 503, which the readout comparison then rejects. I leave Shift with Right alone, because whether a pixel column rounds to the same number of samples in both directions still has to be checked. The behaviour I rely on otherwise is what these cases already describe.

@@ -57,6 +57,21 @@
     QTest::mouseMove(plot, to);
     QTest::mouseRelease(plot, Qt::LeftButton, held, to);
     QCoreApplication::processEvents();
+}
+
+// Whether the x axis runs from one key to the other, give or take a twentieth of the interval:
+// the mouse stops on whole pixels, so a drag cannot be told more exactly.
+bool showsInterval(const QCustomPlot* plot, double from, double to) {
+    const QCPRange shown = plot->xAxis->range();
+    const double slack = (to - from) / 20;
+    return std::abs(shown.lower - from) <= slack && std::abs(shown.upper - to) <= slack;
+}
+
+// A click beside the plot area, which also ends a double-click: QTest would otherwise go on
+// as if its button were still held.
+void clickBeside(QCustomPlot* plot) {
+    const QPoint corner = plot->axisRect()->rect().topLeft();
+    QTest::mouseClick(plot, Qt::LeftButton, {}, corner - QPoint(5, 0));
 }
 
 } // namespace
@@ -117,10 +132,22 @@
         // Panned toward the newest samples, the view goes beyond them.
         for (const QString view : {"scrolled", "panned", "zoomed", "resized"}) {
             const QRect before = plot->axisRect()->rect();
-            if (view == u"panned")
+            const QCPRange shown = plot->xAxis->range();
+            const auto keyAt = [&](int percent) {
+                return plot->xAxis->pixelToCoord(at(percent).x());
+            };
+            if (view == u"panned") {
+                // What was under the press comes along with the mouse.
+                const double by = keyAt(80) - keyAt(60);
                 drag(plot, at(80), at(60), Qt::ShiftModifier);
-            if (view == u"zoomed")
+                QVERIFY(showsInterval(plot, shown.lower + by, shown.upper + by));
+            }
+            if (view == u"zoomed") {
+                const double from = keyAt(30);
+                const double to = keyAt(60);
                 drag(plot, at(30), at(60));
+                QVERIFY(showsInterval(plot, from, to));
+            }
             if (view == u"resized") {
                 f.resize(1500, 900);
                 QTRY_VERIFY(plot->axisRect()->rect() != before);
@@ -169,12 +196,21 @@
         QVERIFY(picture.contains("Time (ms)") && picture.contains("#ffd700")); // readout, A
 
         drag(plot, at(100), at(200));
+        QVERIFY(showsInterval(plot, 100, 200));
         QCOMPARE(readout(g).section("; ", 1), cursorAnd(0, 150, 230).section("; ", 1));
         const QImage shown = plot->grab().toImage();
         QCOMPARE(shown.pixelColor(at(150)), QColor(255, 215, 0));
 
         QTest::mouseDClick(plot, Qt::LeftButton, {}, at(1000));
         QVERIFY(!readout(g).contains("A:") && g.axisMinimum(1) == 0);
+        // A hidden readout tells of no marker either: with the cursor back over the samples it
+        // is shown, and tells of the cursor alone.
+        clickBeside(plot);
+        g.refreshNow();
+        const QPoint middle = plot->axisRect()->rect().center();
+        QTest::mouseMove(plot, middle);
+        const int under = std::clamp(qRound(plot->xAxis->pixelToCoord(middle.x())), 0, 299);
+        QCOMPARE(readout(g), place("Cursor", under, 1, {}));
     }
 
     // The keys do what the mouse does, from where the mouse left the cursor: Left and Right by a
@@ -188,9 +224,8 @@
         QCustomPlot* plot = g.plot();
         plot->setFocus();
         const QRect area = plot->axisRect()->rect();
-        // A click beside the plot area marks nothing (and ends a double-click an earlier test
-        // left in QTest's idea of the buttons).
-        QTest::mouseClick(plot, Qt::LeftButton, {}, area.topLeft() - QPoint(5, 0));
+        // A click beside the plot area marks nothing.
+        clickBeside(plot);
         g.refreshNow();
         QCOMPARE(readout(g), QString());
         const QPoint mouse(qRound(plot->xAxis->coordToPixel(500)), area.center().y());
@@ -201,7 +236,8 @@
                                   plot->xAxis->pixelToCoord(area.left()));
         QVERIFY(column > 1 && std::abs(under - 500) <= column);
 
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_A})
+        // Three samples on and one back, so that a Left without effect shows in A's place.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_A})
             QTest::keyClick(plot, key);
         QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(plot, Qt::Key_B);
